The tests for opening files in the print layout window call useInPrintLayout, the handler behind the profile library's "Use in Print Layout", just once, with a layout window already open. Its other job, opening a window when there is none, goes unchecked, and so does the case where no window can be made. Please cover both. Also cover a second library profile replacing the first in the same window, an image arriving after a default is set, and an unreadable profile file leaving the sheet's default as it was. The handlers' behaviour must not change.

The handler useInPrintLayout has two jobs: it brings the layout window forward or opens one, and it applies the profile there without an image. The tests call it in one place, with the Warm profile, after an image has already been opened through printLayout. A window therefore always exists when the handler runs, and the half that opens one is never reached.

Warm shows what that misses. Suppose the handler returned early whenever no layout window was open. Under the present lines the window exists, the sheet default becomes Warm, the first image keeps Pt, and the test passes. In the program, somebody who picks a profile in the library before opening the layout window would get nothing at all, and no check would say so.

The main new case therefore starts from an empty list of layout windows, which it asserts first, and calls the handler with a profile named Cool. It expects one window, a sheet without images, and a default named Cool. The handler returns void, so the window list and the sheet's document are the evidence to read. The early return described above fails here at the window count, which is 0 where 1 is required.

The same case then clears the active window and hands over a second profile, Deep. The window list must still hold the same controller, and the default must now read Deep. This pins down two mistakes: opening another window because the layout window is not active, and keeping the first default once one is set. Clearing the active window matters because the library is a separate window, so the layout window is probably not in front when the command is used.

After that an image is opened through printLayout. Images may arrive after the call has returned, so I wait until the document holds one image before reading the default again, and it must still be Deep. I do not check which profile the new image carries, because that is a rule of the sheet rather than of these handlers. The profile checks need no waiting, since the existing Warm check already reads the default straight after the call.

The case where no window can be made belongs beside the one for printLayout, where the scene is registered with a null factory. The test there already expects false, no window and no alert. I add a call to useInPrintLayout before the real scene comes back and expect the window list to stay empty. I leave alerts out of the new check, because the window list is the outcome I can state firmly for this handler.

The refusal case sets a default named Plain, then writes a file holding a single opening brace and hands it to printLayout directly. The answer must be false, and exactly one more alert must appear. I compare against the number of alerts shown before the call, so the check measures this refusal alone. The same file then goes to useInPrintLayout. That handler has no result to return, so what counts is that the window list still holds the one controller and that the default is still Plain. I do not count its alerts.

These cases need several correction profiles on disk, while the Warm test builds its own in five lines. Copying those lines for each name would bury the point of each test, so I move them into a small helper, correctionFile, which takes the profile name and answers the path. The Warm test uses it too, with the same curve of 0 and 100 and the same file name as before. Each test picks its own names, so no test depends on a file that another one wrote.

One detail changes with the helper. ASSERT_TRUE returns from the enclosing function without a value, so GoogleTest does not allow it in a function that returns a path. The helper uses EXPECT_TRUE on the write instead. A failed write still fails the test, and the checks that follow then probably fail as well, since there would be no profile to apply. The alternative, a void helper with an output parameter, would be clumsier at each call for little gain.

Finally, the Warm test gets one more check at its end: the layout windows are still just the one it started with. As it stands, a handler that set the default on the open sheet and also opened a spare window would pass, because the test reads the model of the first window only. I considered folding all of this into that test, but it depends on an open window with an image, which is the opposite of the state the new cases need. Separate cases also let a failure name the behaviour that broke. Nothing here touches the handlers themselves.

@@ -41,6 +41,17 @@
     if (auto* window = qobject_cast<platform::SceneWindow*>(top); window && window->isVisible())
       if (auto* layout = window->controllerAs<SheetLayoutViewController>()) out.push_back(layout);
   return out;
+}
+
+// Writes a correction profile of that name to a file named after it, as the profile library keeps
+// them. A failed write fails the calling test.
+fs::path correctionFile(const char* name) {
+  shared::SorvaneChromeProfile profile;
+  profile.profileName = name;
+  profile.correctionCurve = std::vector<double>{0, 100};
+  const fs::path file = testsupport::temporaryHome() / (std::string(name) + ".sch");
+  EXPECT_TRUE(shared::SorvaneChromeProfileLibrary::write(profile, file));
+  return file;
 }
 
 struct FileOpenHandlersTest : ::testing::Test {
@@ -83,6 +94,9 @@
   EXPECT_FALSE(FileOpenHandlers::printLayout(first));
   EXPECT_TRUE(layoutWindows().empty());
   EXPECT_TRUE(presenter.alertsShown().empty());
+  // The profile library's handler has no answer to give, but it has to get by without a window too.
+  FileOpenHandlers::useInPrintLayout(correctionFile("Early"));
+  EXPECT_TRUE(layoutWindows().empty());
 
   SheetLayoutViewController::registerScene();
   EXPECT_TRUE(FileOpenHandlers::printLayout(first));
@@ -94,6 +108,29 @@
   EXPECT_TRUE(FileOpenHandlers::printLayout(second));
   EXPECT_EQ(layoutWindows(), std::vector<SheetLayoutViewController*>{layout});
   ASSERT_TRUE(TestHarness::waitUntil([&] { return layout->sheetView()->model().document().images.size() == 2; }));
+}
+
+TEST_F(FileOpenHandlersTest, ALibraryProfileOpensTheWindowAndTheNextOneReplacesIt) {
+  ASSERT_TRUE(layoutWindows().empty());
+  FileOpenHandlers::useInPrintLayout(correctionFile("Cool"));
+  ASSERT_EQ(layoutWindows().size(), 1u);
+  SheetLayoutViewController* layout = layoutWindows().front();
+  auto& view = layout->sheetView()->model();
+  EXPECT_TRUE(view.document().images.empty());
+  ASSERT_TRUE(view.document().defaultProfile);
+  EXPECT_EQ(view.document().defaultProfile->name, "Cool");
+
+  QApplication::setActiveWindow(nullptr);  // the profile library is in front
+  FileOpenHandlers::useInPrintLayout(correctionFile("Deep"));
+  EXPECT_EQ(layoutWindows(), std::vector<SheetLayoutViewController*>{layout});
+  ASSERT_TRUE(view.document().defaultProfile);
+  EXPECT_EQ(view.document().defaultProfile->name, "Deep");
+
+  // An image that arrives later joins the same sheet and leaves its default alone.
+  EXPECT_TRUE(FileOpenHandlers::printLayout(sheettest::grayImage("c.tif", 300, 200, 300)));
+  ASSERT_TRUE(TestHarness::waitUntil([&] { return view.document().images.size() == 1; }));
+  ASSERT_TRUE(view.document().defaultProfile);
+  EXPECT_EQ(view.document().defaultProfile->name, "Deep");
 }
 
 TEST_F(FileOpenHandlersTest, AKeyLayoutWindowIsAskedOnceAndAProfileGoesToItsSheet) {
@@ -130,11 +167,7 @@
   EXPECT_EQ(platform::RecentDocuments::shared().documents(), std::vector<fs::path>{cube});
 
   // The profile library's "Use in Print Layout" makes a correction the sheet default.
-  shared::SorvaneChromeProfile profile;
-  profile.profileName = "Warm";
-  profile.correctionCurve = std::vector<double>{0, 100};
-  const fs::path sch = testsupport::temporaryHome() / "Warm.sch";
-  ASSERT_TRUE(shared::SorvaneChromeProfileLibrary::write(profile, sch));
+  const fs::path sch = correctionFile("Warm");
   presenter.answerAlert("This Image");
   FileOpenHandlers::useInPrintLayout(sch);
   // The sheet default becomes Warm while the first image keeps Pt from the cube file, so a new
@@ -143,4 +176,25 @@
   EXPECT_EQ(view.document().defaultProfile->name, "Warm");
   EXPECT_EQ(view.document().images[0].profile->name, "Pt");
   EXPECT_EQ(presenter.unexpected(), std::vector<std::string>{});
-}
+  EXPECT_EQ(layoutWindows(), std::vector<SheetLayoutViewController*>{layout});
+}
+
+TEST_F(FileOpenHandlersTest, ARefusedProfileLeavesTheSheetDefaultInPlace) {
+  FileOpenHandlers::useInPrintLayout(correctionFile("Plain"));
+  ASSERT_EQ(layoutWindows().size(), 1u);
+  SheetLayoutViewController* layout = layoutWindows().front();
+  auto& view = layout->sheetView()->model();
+
+  const fs::path torn = testsupport::temporaryHome() / "torn.sch";
+  platform::writeFileAtomically(torn, std::string_view("{"));
+  const std::size_t alertsBefore = presenter.alertsShown().size();
+  presenter.answerAlert("OK");
+  EXPECT_FALSE(FileOpenHandlers::printLayout(torn));
+  EXPECT_EQ(presenter.alertsShown().size(), alertsBefore + 1);
+  // The library's handler returns nothing, so only the window and its sheet can tell.
+  presenter.answerAlert("OK");
+  FileOpenHandlers::useInPrintLayout(torn);
+  EXPECT_EQ(layoutWindows(), std::vector<SheetLayoutViewController*>{layout});
+  ASSERT_TRUE(view.document().defaultProfile);
+  EXPECT_EQ(view.document().defaultProfile->name, "Plain");
+}
